When a picture fails to load or save, the user's Japanese message is the only trace, and it omits what a maintainer needs. A truncated JPEG does not say what the decoder objected to, an unrecognised format loses Qt's own explanation, and a failed write loses its errno. A read that stops early goes unnoticed, and slow loads and saves leave no timings. Please provide opt-in diagnostics covering the steps, sizes, times and underlying errors of loading and saving. By default nothing extra should be printed, and messages, results and progress values must stay as they are.

LoadPicture and SaveEncoded each reduce a failure to one Japanese sentence and discard the rest. That is right for the person at the screen, but it makes a failure hard to explain afterwards, because the facts that would explain it are known for a moment and then dropped. I want to keep those facts in a form that a maintainer can switch on, without touching what the user sees.

The clearest loss is in JpegReason. It receives the decoder's own text as detail, but it uses that text only in the default case. For JpegResult::Truncated it returns kTruncated and for JpegResult::TooLarge another fixed sentence, so the decoder's words disappear in both. The header check also has a Truncated verdict, and HeaderReason probably words it with the same kTruncated. The same sentence can then come from two different steps, and the user's message cannot tell them apart.

ReadWithQt has a similar gap. When reader.error() is UnsupportedFormatError, the reason is a fixed sentence and reader.errorString() is not consulted. The function also lets a picture through when claimed is not valid, because the pixel check then does not apply, and nothing records that this happened. Qt's process-wide allocation limit may be raised there as well, again without a trace.

On the saving side, TryWriteFileAtomically returns an errno, which WriteFailureReason turns into a sentence. The number itself is lost, and so is the size of the encoded data. There is also no way to tell whether a slow save spends its time in the encoder or in the write, which flushes to the disk before it renames the temporary file.

The read deserves a closer look. LoadPicture treats an empty buffer as a read failure, but readAll can also return part of a file when an error occurs midway. That shorter buffer passes the isEmpty test and goes on to the header check and the decoder, where it most likely ends as a truncated picture. The user is then told that the picture is cut short, although the disk or the network share is at fault. Comparing buffer.size() with file.size() after the read exposes this case. I only record it, because refusing such a file would be a change of behaviour, and a file that another program is still writing can differ in size quite legitimately.

For the mechanism I choose a Qt logging category. Qt is already the base of this file, a category can be enabled from the environment through QT_LOGGING_RULES, and the logging macros do not evaluate their stream arguments while their level is off. The alternative suggested by the code is to append the technical details to the Japanese message. That would change texts that callers pass on to users, and it would put English decoder output and error numbers in front of people who cannot act on them.

The levels need some care. A failure would normally be a warning, but warnings are enabled by default, and the batch export also calls LoadPicture, so its error output would suddenly contain extra lines. I therefore give the category a threshold of QtWarningMsg, log failures with qCInfo and log ordinary steps with qCDebug. Both levels are silent until someone enables them. This also keeps file paths out of any log unless somebody asks for them.

In LoadPicture every failure that gets a message already goes through the fail lambda, so that is the one place to log those from. I add a variable, step, which the lambda captures by reference and which is set before each phase: opening, reading, checking the header, decoding and turning upright. The lambda logs the path, the step, the elapsed milliseconds, the reason and an optional detail string. Because the detail parameter has a default, the early returns for folders, devices and missing files need no change and still get a log entry. The step also helps if ApplyExifOrientation returns a null image. In that case reason is probably empty, so the message explains nothing, while the log names the turning step.

Take a JPEG whose scan data stop halfway, for which DecodeJpeg returns Truncated. Today *error names the file and says 画像データが途中で切れています。, and the text in reason is gone. With the new code *error is the same string, and with the category enabled there is also an entry saying that the load failed while decoding the picture, with "decoder result Truncated:" followed by the decoder's text. If the header check rejects the file instead, the entry names the header step and gives the verdict with the claimed width, height and bits.

As a second example, SaveJpeg writes an 8 × 8 picture to no/such/folder/x.jpg. Today it returns false with a sentence derived from the errno. Afterwards the return value and the sentence are the same, and the log entry adds the number, which is 2 for ENOENT on Linux, and the count of bytes that were to be written. A null picture takes the first branch, so its entry carries the reason with an empty detail.

Successful operations are worth recording too, because slowness is not a failure. A load logs the bytes read, the time of the read, the header result, the decoded size, the EXIF orientation or Qt's transformation, and the total time. A decoded size of 4000 × 3000 with orientation 6 and a final 3000 × 4000 then explains itself. To log the orientation I store the result of ExifOrientation in a local variable first and pass that to ApplyExifOrientation, so the tag is still read once. For a save, I take a time after writer.write and another at the end, which separates encoding from writing.

The Picture constructor converts any other format to Format_RGB32. It drops alpha silently, and convertToFormat returns a null image when there is not enough memory. Since LoadPicture tests for null before it constructs the Picture, that case leaves no message at all. I log the conversion at debug level and a null result at info level, with the size that was being converted. What the constructor and LoadPicture return stays as it is, because this task is about diagnostics only.

There are a few small traps. QImageReader::format() can be empty once the picture has been read, so I ask for it before read(), and only inside the debug statement. The transformation is asked for after read(). I print QImage formats as integers so that I do not rely on an enum being streamable. While logging is off, the remaining cost is two timers, one extra size query per load and a short detail string on some failures, which is negligible beside reading and decoding a picture.

A test should install a message handler and check two things. With default rules, a failed load and a failed save must produce no output from this category, and their error strings must equal the present ones. With the category enabled, a truncated JPEG must produce an entry that contains the step and "Truncated", and a save into a missing folder must produce one that contains the errno. The progress values of a successful JPEG load, 0, 10, 90 and 100, should be pinned as well, since the new statements sit right between those calls. Elapsed times should not be compared, because they vary from run to run.

@@ -4,16 +4,19 @@
  * decoder and everything else to Qt; either way the picture is turned upright by its metadata.
  * Each step that fails hands back a reason, which is wrapped with the file's path into one
  * Japanese message for the caller, together with a null picture. Both save functions share one
- * encoder that works in memory before the file is touched.
+ * encoder that works in memory before the file is touched. What the messages leave out (the decoder's
+ * own words, an errno, the times) goes to the log category "vmd.picture", which is silent by default.
  */
 #include "imaging/picture.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include "document/atomic_file.h"
 #include "document/write_failure_reason.h"
@@ -31,12 +34,20 @@
     return QStringLiteral("画像ファイル '%1' を読み込めませんでした。\n%2").arg(path, reason);
 }
 
+// Diagnostics for maintainers, in English and apart from the message for the user. Failures are
+// logged as info and the steps as debug; the threshold keeps both off, so that nothing is printed
+// unless it is asked for, for instance with QT_LOGGING_RULES="vmd.picture=true".
+Q_LOGGING_CATEGORY(lcPicture, "vmd.picture", QtWarningMsg)
+
 // Encoded in memory and written as every file of the program is: through a temporary
 // renamed over the old file, so a failure leaves the old picture whole; a link stays.
 bool SaveEncoded(const Picture& p, const QString& path, const char* format, int quality, QString* error) {
     // Stays empty as long as nothing has failed; the end of the function takes an empty reason for
     // success.
     QString reason;
+    QString detail;  // for the log only: what the reason does not tell
+    QElapsedTimer timer;
+    timer.start();
     if (p.isNull()) {
         reason = QStringLiteral("画像がありません。");
     } else {
@@ -45,16 +56,25 @@
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, format);
         if (quality >= 0) writer.setQuality(quality);
-        if (!writer.write(p.image())) {
+        const bool encoded = writer.write(p.image());
+        const qint64 encodeMs = timer.elapsed();
+        if (!encoded) {
             // The file is written only once encoding has succeeded, so a picture that cannot be
             // encoded never reaches the old file. A non-zero result is the error code.
             reason = writer.errorString();
+            detail = QStringLiteral("QImageWriter error %1").arg(int(writer.error()));
         } else if (const int err = TryWriteFileAtomically(QFile::encodeName(path).toStdString(),
                                                           std::string_view(bytes.constData(), size_t(bytes.size())))) {
             reason = QString::fromStdString(WriteFailureReason(err)) + QStringLiteral("。");
+            detail = QStringLiteral("errno %1 writing %2 bytes").arg(err).arg(bytes.size());
+        } else {
+            qCDebug(lcPicture) << "saved" << path << "as" << format << "with quality" << quality << "-"
+                               << bytes.size() << "bytes, encoding took" << encodeMs << "of" << timer.elapsed() << "ms";
         }
     }
     if (reason.isEmpty()) return true;
+    qCInfo(lcPicture) << "cannot save" << path << "as" << format << "after" << timer.elapsed() << "ms:" << reason
+                      << detail;
     if (error) *error = QStringLiteral("画像ファイル '%1' を保存できませんでした。\n%2").arg(path, reason);
     return false;
 }
@@ -89,8 +109,40 @@
     return {};
 }
 
+// The names below are for the log only and are spelled like the enumerators. Neither switch has a
+// default label, so the compiler can warn when a new value has no name here.
+QLatin1String VerdictName(HeaderCheck::Verdict verdict) {
+    switch (verdict) {
+    case HeaderCheck::Ok: return QLatin1String("Ok");
+    case HeaderCheck::Truncated: return QLatin1String("Truncated");
+    case HeaderCheck::Unsupported: return QLatin1String("Unsupported");
+    case HeaderCheck::TooManyPixels: return QLatin1String("TooManyPixels");
+    case HeaderCheck::Implausible: return QLatin1String("Implausible");
+    }
+    return QLatin1String("unknown");
+}
+
+QLatin1String JpegResultName(JpegResult r) {
+    switch (r) {
+    case JpegResult::Ok: return QLatin1String("Ok");
+    case JpegResult::Truncated: return QLatin1String("Truncated");
+    case JpegResult::Damaged: return QLatin1String("Damaged");
+    case JpegResult::TooLarge: return QLatin1String("TooLarge");
+    }
+    return QLatin1String("unknown");
+}
+
+// All that a header check found, for the log. Values the check did not get to are 0.
+QString HeaderDetail(const HeaderCheck& c) {
+    return QStringLiteral("verdict %1, %2 x %3 pixels, %4 bits")
+        .arg(VerdictName(c.verdict))
+        .arg(c.width)
+        .arg(c.height)
+        .arg(c.bits);
+}
+
 // The decoder's detail is shown only in the default case, which also takes in Ok, so this is to be
-// called after a failure only.
+// called after a failure only. The log gets the detail of every failure.
 QString JpegReason(JpegResult r, const QString& detail) {
     switch (r) {
     case JpegResult::Truncated: return kTruncated;
@@ -100,16 +152,22 @@
 }
 
 // Everything that is not a JPEG.
-QImage ReadWithQt(const QString& path, QString* reason) {
+QImage ReadWithQt(const QString& path, QString* reason, QString* detail) {
     // Qt counts this limit in MiB and keeps one for the whole process, hence the shift by 20:
     // 268,435,456 bytes become 256.
-    if (QImageReader::allocationLimit() < int(kMaxPictureBytes >> 20))
+    if (QImageReader::allocationLimit() < int(kMaxPictureBytes >> 20)) {
+        qCDebug(lcPicture) << "raising Qt's allocation limit from" << QImageReader::allocationLimit() << "to"
+                           << int(kMaxPictureBytes >> 20) << "MiB";
         QImageReader::setAllocationLimit(int(kMaxPictureBytes >> 20));
+    }
     QImageReader reader(path);
     reader.setAutoTransform(true);
     // The size comes from the header without decoding. Some formats cannot tell it; then the pixel
     // check is passed over and Qt's allocation limit is what remains.
     const QSize claimed = reader.size();
+    // The format is asked for before reading, since Qt may no longer tell it afterwards.
+    qCDebug(lcPicture) << "Qt format" << reader.format() << "claims" << claimed
+                       << (claimed.isValid() ? "" : "- size unknown, pixel check passed over");
     // Widened before multiplying: 50,000 x 50,000 is 2,500,000,000, more than a 32-bit int holds.
     if (claimed.isValid() && qint64(claimed.width()) * claimed.height() > kMaxPicturePixels) {
         *reason = TooManyPixels(claimed.width(), claimed.height());
@@ -117,11 +175,16 @@
     }
     QImage image = reader.read();
     if (image.isNull()) {
+        // The reason leaves Qt's own words out for an unsupported format; the log gets them always.
+        *detail = QStringLiteral("QImageReader error %1: %2")
+                      .arg(QString::number(int(reader.error())), reader.errorString());
         *reason = reader.error() == QImageReader::UnsupportedFormatError
                       ? QStringLiteral("画像の形式を認識できません。")
                       : QStringLiteral("画像データを読み取れません。（%1）").arg(reader.errorString());
         return {};
     }
+    qCDebug(lcPicture) << "Qt decoded" << image.size() << "with depth" << image.depth() << "and transformation"
+                       << int(reader.transformation());
     return image;
 }
 
@@ -131,14 +194,26 @@
 // up any alpha channel.
 Picture::Picture(QImage image) : image_(std::move(image)) {
     // The view and the checksum work on 32-bit pixels; a picture already in that form is kept as is.
-    if (!image_.isNull() && image_.format() != QImage::Format_RGB32)
+    if (!image_.isNull() && image_.format() != QImage::Format_RGB32) {
+        const QSize size = image_.size();
+        qCDebug(lcPicture) << "converting" << size << "from QImage format" << int(image_.format()) << "to RGB32"
+                           << (image_.hasAlphaChannel() ? "- alpha is given up" : "");
         image_ = std::move(image_).convertToFormat(QImage::Format_RGB32);
+        // Qt gives a null image when there is no memory for the converted one.
+        if (image_.isNull()) qCInfo(lcPicture) << "cannot convert" << size << "to RGB32";
+    }
 }
 
 // Progress runs 0, 10 after reading, 90 after a JPEG is decoded, and 100; other formats go from 10
 // straight to 100, and a failure sets it back to 0.
 Picture LoadPicture(const QString& path, QString* error, const ProgressCallback& progress) {
-    const auto fail = [&](const QString& reason) {
+    QElapsedTimer timer;
+    timer.start();
+    // Named in the log when the load fails, since different steps can give the same reason.
+    const char* step = "opening the file";
+    const auto fail = [&](const QString& reason, const QString& detail = {}) {
+        qCInfo(lcPicture) << "cannot load" << path << "- failed while" << step << "after" << timer.elapsed()
+                          << "ms:" << reason << detail;
         if (error) *error = LoadFailure(path, reason);
         if (progress) progress(0);
         return Picture();
@@ -154,33 +229,55 @@
     if (!info.isFile()) return fail(QStringLiteral("ファイルが見つかりません。"));
     if (!file.open(QIODevice::ReadOnly)) return fail(QStringLiteral("ファイルを開けません。（%1）").arg(file.errorString()));
     if (file.size() == 0) return fail(QStringLiteral("ファイルが空です。"));
+    step = "reading the file";
     // Read, not mapped: a mapped file that another program shortens while it is decoded
     // would end the program with a bus error instead of a message.
     const QByteArray buffer = file.readAll();
+    const qint64 readMs = timer.elapsed();
     // The size was not zero above, so an empty buffer here means that reading failed.
     if (buffer.isEmpty()) return fail(QStringLiteral("ファイルを読み込めません。（%1）").arg(file.errorString()));
+    // A read that breaks off partway, or a file that changes meanwhile, is decoded all the same and
+    // may then look like a damaged picture; the log tells the difference.
+    if (qint64(buffer.size()) != file.size()) {
+        qCInfo(lcPicture) << "read" << buffer.size() << "bytes of" << path << "but its size is" << file.size()
+                          << "- file error" << int(file.error()) << file.errorString();
+    }
     const uchar* data = reinterpret_cast<const uchar*>(buffer.constData());
     const size_t size = size_t(buffer.size());
     if (progress) progress(10);
+    step = "checking the header";
 
     QImage image;
     QString reason;
     // Anything that is not a JPEG goes through the BMP check, whatever its format, and gets to Qt
     // only with the verdict Ok.
     const HeaderCheck header = LooksLikeJpeg(data, size) ? CheckJpegHeader(data, size) : CheckBmpHeader(data, size);
-    if (header.verdict != HeaderCheck::Ok) return fail(HeaderReason(header, qint64(size)));
+    qCDebug(lcPicture) << "read" << qint64(size) << "bytes of" << path << "in" << readMs << "ms, header:"
+                       << HeaderDetail(header);
+    if (header.verdict != HeaderCheck::Ok) return fail(HeaderReason(header, qint64(size)), HeaderDetail(header));
+    step = "decoding the picture";
+    QString detail;
     if (LooksLikeJpeg(data, size)) {
         const JpegResult r = DecodeJpeg(data, size, &image, &reason);
-        if (r != JpegResult::Ok) return fail(JpegReason(r, reason));
+        if (r != JpegResult::Ok) {
+            return fail(JpegReason(r, reason),
+                        QStringLiteral("decoder result %1: %2").arg(JpegResultName(r), reason));
+        }
         if (progress) progress(90);
+        const int orientation = ExifOrientation(data, size);
+        qCDebug(lcPicture) << "JPEG decoded" << image.size() << "with EXIF orientation" << orientation << "after"
+                           << timer.elapsed() << "ms";
+        step = "turning the picture upright";
         // The JPEG decoder's picture is turned here; for other formats Qt has already done it
         // through setAutoTransform, so no picture is turned twice.
-        image = ApplyExifOrientation(std::move(image), ExifOrientation(data, size));
+        image = ApplyExifOrientation(std::move(image), orientation);
     } else {
-        image = ReadWithQt(path, &reason);
-    }
-    if (image.isNull()) return fail(reason);
+        image = ReadWithQt(path, &reason, &detail);
+    }
+    if (image.isNull()) return fail(reason, detail);
     Picture picture(std::move(image));
+    qCDebug(lcPicture) << "finished" << path << "with" << picture.width() << "x" << picture.height() << "pixels after"
+                       << timer.elapsed() << "ms";
     if (progress) progress(100);
     return picture;
 }
